The tests for sendSynchronousRequest judge a request by the error code and the answer that comes back. Nothing looks at what the server was asked, so headers that get lost or redirects that stop at the wrong count would go unnoticed. The request's own headers and size limit are never set either. We want the tests to check the method and path the server receives, that given headers arrive, that the request's own size limit holds, and that exactly 20 redirects are followed, including ones whose Location has only a path. Existing checks stay.

The fixture runs a listener whose answer function reads a request head into the local string asked, takes the path out of it to choose a reply, and then lets the head go. The test body therefore only sees the error code, response and body. For a function whose whole job is to send a request, half of its behaviour is unobserved: a wrong method, a missing header or one redirect too few leaves no trace that a check could catch.

The second gap is in fetch. It builds the request as {.url = *url}, so every other field of UrlRequest keeps its default. The header declares headers, and it documents sizeLimitBytes as a limit that applies besides limitBytes, but no test through this helper can set either one. An implementation that ignored both fields would pass.

The redirect test is loose in the same way. /again redirects to itself and must end in tooManyRedirects, and /once must succeed after a single redirect. A service that gave up after 2 redirects, or after 50, would satisfy both checks, although the declaration of sendSynchronousRequest promises 20 at most. The number is part of the contract, so the tests should fail when it drifts in either direction.

I keep the heads in a vector of strings on the fixture and append to it in answer. I store the whole head rather than just the path, because the header checks need the raw lines. A small helper, askedFor, reduces each head to its method and path, such as GET /once, so that a sequence of requests can be compared as one value and a mismatch prints readably.

Two details about threads matter here. The listener runs answer on its own thread while the test reads the vector, so the head has to be stored before the reply goes out. Every path these tests fetch has a reply, so by the time fetch returns, the heads behind that reply are in place, and the listener's thread has nothing left to do but close the socket. This is the same hand-over that the answers map already relies on, so I see no need for a mutex. The vector also has to be declared before server, because members are destroyed in reverse order and the listener must be gone before the storage that its callback writes to.

For the request's own fields, I split the construction of the request out of fetch. One helper returns the UrlRequest for a path, one overload of fetch sends a request that the test has adjusted, and the existing overload that takes a path joins the two with the same default limit of 1000 bytes. Existing calls such as fetch("/cut") keep their meaning. Adding optional parameters for headers and size limit to fetch would also work, but it grows a positional argument for each field, whereas a request object lets a test name the field it changes.

With that in place, a request for /plain carries X-First: one and X-Second: two words. The test expects exactly one request, GET /plain, and finds both header lines in its head. I search with the line breaks on both sides, so that a truncated value or a header glued to another line does not count as a match. The body of that reply is plain, which is 5 bytes. With sizeLimitBytes at 5 the fetch succeeds. With 4 it must fail with dataLengthExceedsMaximum and leave body empty, even though limitBytes still allows 1000. Testing both sides of the boundary shows that it is the request's field that decides.

The redirect count needs a chain whose length is known. I number the paths by how many redirects remain before the end: /0 answers 200 with the body end, and each path from /1 to /21 redirects to the one below it. Fetching /20 follows 20 redirects, so it succeeds after 21 requests. Fetching /21 would need 21 redirects. It also sends 21 requests, but the last one is for /1, whose answer is the redirect too many, and the result is tooManyRedirects. A service that stops at 19 fails the first half, and one that allows 21 fails the second half. The Location values in this chain are bare paths, so resolving a reference against the current URL is exercised along the way, whereas /once and /again use full addresses.

The existing redirect test gains the request side as well. /once must produce GET /once followed by GET /there. /again must be asked for 21 times, which is the first request plus 20 redirected ones. /file must produce a single request, since the redirect to a file URL is refused and there is nothing more to ask this server. I clear the vector between these fetches so that each expectation covers one call. All the earlier error code and body checks remain.

The start of a 302 reply is now needed by two tests, so found moves from the test into the fixture with the same text, and the lines that append a target to it work unchanged. I leave the timeouts alone, because testing them needs a server that stalls and makes the suite wait on a clock. What I add depends only on counts and on bytes the listener has received, so it should be as deterministic as the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks sendSynchronousRequest over plain HTTP against a local listener that answers each request
  * with a canned reply chosen by its path, then closes. fetch builds the URL from the listener's
- * port, returns the error code with 0 for success, and fills response and body.
+ * port, returns the error code with 0 for success, and fills response and body. The listener keeps
+ * the head of each request, so that tests can also check what was sent.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/UrlLoading.h"
 #include "tests/support/Environment.h"
@@ -31,6 +33,8 @@
       if (count <= 0) break;
       asked.append(piece.data(), static_cast<std::size_t>(count));
     }
+    // Kept before the reply goes out, so that it is there when fetch has returned with that reply.
+    requests.push_back(asked);
     // The path lies between the first two spaces of the request line, so GET /error HTTP/1.1 gives
     // /error; a path with no entry gets an empty reply.
     const std::size_t path = asked.find(' ') + 1;
@@ -39,9 +43,27 @@
     close(client);
   }
 
+  /// The method and path of each request in `requests`, such as "GET /error".
+  [[nodiscard]] std::vector<std::string> askedFor() const {
+    std::vector<std::string> lines;
+    for (const std::string& head : requests) {
+      lines.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+    }
+    return lines;
+  }
+
+  /// A request for a path of the listener, for tests that set more than the URL.
+  [[nodiscard]] platform::UrlRequest request(const std::string& path) const {
+    const auto url = platform::Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + path);
+    return {.url = *url};
+  }
+
+  std::int64_t fetch(const platform::UrlRequest& asking, std::uint64_t limitBytes = 1000) {
+    return platform::sendSynchronousRequest(asking, limitBytes, response, body).code;
+  }
+
   std::int64_t fetch(const std::string& path, std::uint64_t limitBytes = 1000) {
-    const auto url = platform::Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + path);
-    return platform::sendSynchronousRequest({.url = *url}, limitBytes, response, body).code;
+    return fetch(request(path), limitBytes);
   }
 
   static std::int64_t number(UrlErrorCode code) { return static_cast<std::int64_t>(code); }
@@ -49,7 +71,11 @@
   test::Sandbox sandbox;
   test::ScopedEnvironment environment =
       test::ScopedEnvironment::with({{"http_proxy", ""}, {"all_proxy", ""}});
+  /// A redirect as far as its target; the test adds that and the blank line.
+  const std::string found = "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: ";
   std::map<std::string, std::string> answers;
+  /// The heads received, in order. Like `answers`, it outlives the server, whose thread uses it.
+  std::vector<std::string> requests;
   tools::Listener server{0, [this](int client) { answer(client); }};
   platform::UrlResponse response{.url = platform::Url::parse("none:").value()};
   // Starts as leftover text, so tests can see the body replaced, or emptied on failure.
@@ -79,8 +105,39 @@
   EXPECT_EQ(fetch("/cut"), number(UrlErrorCode::networkConnectionLost));
 }
 
+TEST_F(SynchronousRequest, HeedsWhatTheRequestHolds) {
+  answers["/plain"] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nplain";
+  platform::UrlRequest asking = request("/plain");
+  asking.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+  // The request's own limit decides here, as fetch allows 1000 bytes.
+  asking.sizeLimitBytes = 5;
+  EXPECT_EQ(fetch(asking), 0);
+  EXPECT_EQ(body, "plain");
+  ASSERT_EQ(askedFor(), (std::vector<std::string>{"GET /plain"}));
+  EXPECT_NE(requests.front().find("\r\nX-First: one\r\n"), std::string::npos) << requests.front();
+  EXPECT_NE(requests.front().find("\r\nX-Second: two words\r\n"), std::string::npos) << requests.front();
+  asking.sizeLimitBytes = 4;
+  EXPECT_EQ(fetch(asking), number(UrlErrorCode::dataLengthExceedsMaximum));
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(SynchronousRequest, FollowsTwentyRedirectsAtMost) {
+  answers["/0"] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nend";
+  // Each path is the number of redirects from it to the end.
+  for (int left = 1; left <= 21; ++left) {
+    answers["/" + std::to_string(left)] = found + "/" + std::to_string(left - 1) + "\r\n\r\n";
+  }
+  EXPECT_EQ(fetch("/20"), 0);
+  EXPECT_EQ(body, "end");
+  EXPECT_EQ(requests.size(), 21U);
+  requests.clear();
+  EXPECT_EQ(fetch("/21"), number(UrlErrorCode::tooManyRedirects));
+  // The answer for /1 is the 21st redirect, so /0 is not asked for.
+  ASSERT_EQ(requests.size(), 21U);
+  EXPECT_EQ(askedFor().back(), "GET /1");
+}
+
 TEST_F(SynchronousRequest, FollowsRedirectsOnTheWebOnly) {
-  const std::string found = "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: ";
   const std::string here = "http://127.0.0.1:" + std::to_string(server.port());
   answers["/there"] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthere";
   answers["/once"] = found + here + "/there\r\n\r\n";
@@ -89,8 +146,13 @@
   answers["/file"] = found + "file:///etc/passwd\r\n\r\n";
   EXPECT_EQ(fetch("/once"), 0);
   EXPECT_EQ(body, "there");
+  EXPECT_EQ(askedFor(), (std::vector<std::string>{"GET /once", "GET /there"}));
+  requests.clear();
   EXPECT_EQ(fetch("/again"), number(UrlErrorCode::tooManyRedirects));
+  EXPECT_EQ(requests.size(), 21U) << "the first and 20 redirected ones";
+  requests.clear();
   EXPECT_EQ(fetch("/file"), number(UrlErrorCode::unsupportedUrl));
+  EXPECT_EQ(askedFor(), (std::vector<std::string>{"GET /file"}));
 }
 
 }  // namespace
